Reading a file in order hands the analyser whatever a single read returns. A pipe that delivers a few KiB at a time therefore makes it work on many tiny pieces, although the buffer has room for 256 KiB. A small regular file also gets that full buffer, however few bytes it holds. Make the in-order reading do less work per byte on short reads, and use memory in proportion to a small file's known size. Counts, errors and cancellation must stay as they are. Progress must still advance with every read, and may count bytes that are read but not yet analysed.

AnalizzaInOrdine runs one loop. It calls Leggi on the whole buffer, returns the error if there is one, stops when the read gives 0 bytes, and otherwise passes exactly those n bytes to analizzatore.consuma before it calls avanzamento.aggiungi(n). The size of each piece that the analyser sees is therefore decided by the source and not by this function. DimensioneBuffer is 256 * 1024, but that is only an upper limit on the piece.

For a regular file this hardly matters, because a read normally fills the buffer. For a pipe it matters a lot, since a read returns what the writer has put there so far. Each call to consuma probably has a fixed cost of its own, and short pieces leave the vector kernels more leftover ends to handle outside whole blocks. I infer that from the kind of work the analyser does, so a benchmark on a piped input should confirm how large the gain is.

The second waste is in BufferDiLettura memoria(DimensioneBuffer). Every in-order reading asks for 262144 bytes, even when lettore.Dimensione() already says that the file holds 5000. The comment beside the constants says that smaller regular files are read in order too, so this is a common case. Depending on how BufferDiLettura obtains its memory, the cost is at least a large allocation and possibly clearing it as well.

I separate filling from analysing. A helper, RiempiBuffer, keeps calling Leggi on the unfilled rest of the buffer until it is full or a read gives 0 bytes, and returns how many bytes it gathered. The main loop then calls consuma once per filling. The system calls on a pipe are about as many as before, so the saving is in the number of analyser calls, not in the number of reads.

Take a pipe that delivers 300000 bytes in reads of 4096. The present loop makes 74 non-empty reads and 74 calls to consuma, the last one with 992 bytes. With the new loop, the first 64 reads fill 262144 bytes and go to consuma together. The next 10 reads gather the remaining 37856 bytes, the following read gives 0, and the second call to consuma takes them. That makes two analyser calls over the same bytes in the same order.

The end of the input needs care. Today the first read of 0 bytes ends the loop, and nothing is read after it. If the helper stopped on a 0 and the loop then called it again to see another 0, a terminal or a named pipe could block or deliver new data at that point. So the loop treats a filling shorter than buffer.size() as the last one and breaks. When the total is an exact multiple of the buffer size, the final filling is empty, and the n > 0 check keeps consuma from being called with nothing, as is the case today.

Progress is where gathering could do harm. If aggiungi stayed after consuma, a slow pipe would show no movement until 256 KiB had arrived, and anyone waiting for the first bytes to be reported would wait much longer than now. I therefore call aggiungi inside RiempiBuffer after each non-empty read, with the same amounts as today. The visible difference is that the figure may run ahead of the analysis by up to one buffer. That still fits Avanzamento, which describes the figure as the bytes read so far.

Cancellation and read errors keep their path. Leggi receives avanzamento on every call, as it does now, so a request to stop is noticed at the same points in the reading. When a read fails, RiempiBuffer returns that error immediately and AnalizzaInOrdine passes it on. Bytes gathered before the failure are dropped without being analysed, which changes nothing for the caller, because a failed reading returns the error and no counts.

For the buffer size I add CapienzaBuffer, which takes the size reported by the file. A size of 0 means that it is unknown, so it gets the full DimensioneBuffer, and so does any size of at least DimensioneBuffer. Sizes in between are rounded to blocks of 4096 bytes, always with at least one byte to spare. A file of 5000 bytes gets 8192 instead of 262144, and one of 8192 gets 12288. The spare byte lets the first filling meet the end of the file, so such a file goes to consuma in one call.

The reported size is only a hint for the allocation, never a limit on the reading. If a file grows after it is opened, the smaller buffer simply fills up, is consumed, and the loop goes on until a read gives 0 bytes, just as the present loop would. Whether that growth is then reported as an error is decided elsewhere, after the analysis succeeds, and I leave that alone.

I considered a second thread that reads ahead while the first one analyses. It would overlap the two jobs, but it needs two buffers, a handover between threads and a way to stop a reader blocked on a pipe, and it does not help with short pieces unless it gathers them too. Making DimensioneBuffer larger would not help either, since a short read stays short whatever room it is offered. Gathering the reads needs no new shared state, and the analyser already accepts pieces of any size.

Tests should compare a piped input written in small chunks with the same bytes read from a regular file, including a quoted field and a multi-byte UTF-8 character that cross a chunk boundary. Useful lengths are 0, 1, 4095, 4096, 262143, 262144 and 262145 bytes, because they fall around the block size and the full buffer. One more test should write a few bytes to a pipe, keep it open, wait until letti() shows them, and then cancel. That pins down the progress and the stopping, which a careless version of this gathering would break first.

@@ -1,6 +1,7 @@
 /*
- * Opens a file and analyses it in one of two ways: in order, feeding fixed-size reads to one
- * Analizzatore, or in parts through AnalizzaATratti. If ControllaInvariato then reports that the
+ * Opens a file and analyses it in one of two ways: in order, gathering the reads in a buffer that
+ * one Analizzatore consumes each time it is full or the file ends, or in parts through
+ * AnalizzaATratti. If ControllaInvariato then reports that the
  * file changed during the reading, that error is returned instead of the counts. The kernel family
  * and the worker count can be set through the VARNEL_KERNEL and VARNEL_LAVORATORI environment
  * variables.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,28 +25,61 @@
 
 // Pipes and devices are read in order, by one reader.
 constexpr std::size_t DimensioneBuffer = 256 * 1024;
+// A file known to be smaller than that gets a buffer of as many of these blocks as it needs.
+constexpr std::size_t BloccoBuffer = 4 * 1024;
+static_assert(DimensioneBuffer % BloccoBuffer == 0);
 // Smaller regular files are read in order too: workers would cost more than they save. So are
 // files that report no size, as many under /proc do.
 constexpr std::uint64_t SogliaParallela = 8 << 20;
 
-// Reads until a read returns 0 bytes, and a read error ends the analysis at once with that error.
-// Progress advances only after a piece has been consumed, and the same buffer is reused for every
-// read.
+// The bytes to reserve for reading in order a file that reports `dimensione` bytes (0: unknown).
+// A small file gets at least one byte more than its size, so that its end is met while the buffer
+// is filled for the first time. Example: 5000 bytes give 8192, and 8192 bytes give 12288.
+std::size_t CapienzaBuffer(std::uint64_t dimensione)
+{
+    if (dimensione == 0 || dimensione >= DimensioneBuffer)
+        return DimensioneBuffer;
+    return (static_cast<std::size_t>(dimensione) / BloccoBuffer + 1) * BloccoBuffer;
+}
+
+// Reads until the buffer is full or a read returns 0 bytes, and gives how many bytes it holds:
+// fewer than its size only at the end of the file. A pipe returns a few KiB at a time, and the
+// analyser works better on one large piece than on many small ones. Progress advances at every
+// read, so that a slow pipe shows it without waiting for a full buffer.
+Esito<std::size_t> RiempiBuffer(FileInLettura& lettore, std::span<std::uint8_t> buffer, Avanzamento& avanzamento)
+{
+    std::size_t pieni = 0;
+    while (pieni < buffer.size()) {
+        const auto letto = lettore.Leggi(buffer.subspan(pieni), avanzamento);
+        if (!letto.riuscito())
+            return letto.errore();
+        const std::size_t n = letto.valore();
+        if (n == 0)
+            break;
+        pieni += n;
+        avanzamento.aggiungi(n);
+    }
+    return pieni;
+}
+
+// Analyses the file one full buffer at a time, reusing the same buffer, until a read returns 0
+// bytes. A read error ends the analysis at once with that error.
 Esito<Analisi> AnalizzaInOrdine(FileInLettura& lettore, const Criterio& criterio, const dettaglio::Kernel& kernel,
                                 Avanzamento& avanzamento)
 {
     dettaglio::Analizzatore analizzatore(criterio, kernel);
-    const BufferDiLettura memoria(DimensioneBuffer);
+    const BufferDiLettura memoria(CapienzaBuffer(lettore.Dimensione()));
     const auto buffer = memoria.dati();
     for (;;) {
-        const auto esito = lettore.Leggi(buffer, avanzamento);
+        const auto esito = RiempiBuffer(lettore, buffer, avanzamento);
         if (!esito.riuscito())
             return esito.errore();
         const std::size_t n = esito.valore();
-        if (n == 0)
+        if (n > 0)
+            analizzatore.consuma(buffer.first(n));
+        // The end has been met: reading again could block on a terminal or a named pipe.
+        if (n < buffer.size())
             break;
-        analizzatore.consuma(buffer.first(n));
-        avanzamento.aggiungi(n);
     }
     return analizzatore.concludi();
 }
